The format tests barely run formats that are not constants. The function that covers them for the library's own printing and formatting calls is never called, so those calls only have to compile, and no test passes a writable char array as a format. A run-time format that loses or reorders its arguments would go unnoticed. Please make the tests run formats held in a pointer, in a writable array and in a named constant. They should expect the same text as the literal gives, cover the four print entry points with pointer formats, and show that unread arguments are accepted.

The opening comment promises that formats which are not constants stay unchecked, but what stands behind that promise is mostly a compile test. runtimeFormatsAreNotChecked passes pointers of several kinds as formats, and its own comment says it is never called. If the calls it contains produced wrong text, no expectation would fail, because there is no output to compare.

The cause is that this one function does two jobs. It passes arguments that do not fit the format, such as a double and a string for an unknown fmt, and running those would be unsafe. It is also where the ordinary run-time case of the library's functions lives, and that case is perfectly safe to run. The two jobs need to be separated.

The distinction matters because, with the checks on, a printf-like function has two fronts. One takes a constant char array and reads it at compile time, and the other takes a pointer or a non-const array and passes it straight on. They are separate templates, each forwarding its own argument pack, so a mistake in the second would not show in tests that use literals.

The exception today is the collector test, which sends a pointer to "%d" with the argument 4 and ends with the text "n=3;4". That is a good start, but it covers one int through one function declared by the test itself. It says nothing about strPrintf or the print functions, and it does not try an array as the format.

The array case deserves its own attention. The header's rule is that a const char array goes to the checked front, while an array that can be written goes to the unchecked one. A writable array must therefore choose the right overload through its element type. A char pointer parameter such as buffer does not exercise that decision, because the array has already decayed by then.

I want each format to be written once and then held in four ways: as the literal, as a static constexpr array, in a const char pointer and in a local char array. Writing the format four times by hand would invite small differences between the copies. A macro, HELD_EACH_WAY, suits this, because a literal passed through an ordinary function parameter would stop being a constant and could not reach the checked front.

The macro expands to a lambda that returns a HeldTexts record with the four results. Each call evaluates the arguments again, which is harmless because the rows only use constants. The no-argument row needs the comma to vanish, so the macro uses __VA_OPT__. That is C++20, which the format checks already require, so it asks nothing more of the build.

I compare all four results with a written expectation and not merely with each other. If the fronts were only compared among themselves, a fault shared by all of them would pass. For example, the row "%*.*s|%*S|%.*f" with 5, 2, "abcd", 5, STR("abc"), 2 and 1.5 must give "   ab|  abc|1.50" four times. A swapped width and precision, or a lost argument, changes that text.

One row passes seven ints, then a string record and a double. I choose it because variadic calls usually pass the first few arguments in registers and the rest on the stack, so a longer list exercises more of the forwarding. Its expected text is "1 2 3 4 5 6 7 str 8.5", where each value is distinct, so any change of order is visible.

The print functions need a separate test, since they write to a descriptor and return no text to compare. I put their formats in an array of const char pointers and capture both descriptors. Standard output must be "print 1|println 2\n%\n" and standard error "err|2.5\n". The last format is "%%" with no arguments, which also covers an empty argument pack on the run-time front. I keep to pointers here and leave the array cases to strPrintf and the collector.

Equal text alone does not prove that a format is unchecked, since a correct format passes either way. To show it safely I need a call that a literal would refuse but that is still well defined at run time. An argument left over is exactly that: a variadic function may leave trailing arguments unread. So "%d" in a pointer, with 5 and STR("unread"), must give "5".

For the array I go one step further and change it before the call. It starts as "%d", its second char becomes 'x', and formatting 255 with an unread 1.5 must then give "ff". Under the present lines this situation is not exercised at all. Under the new ones it shows that the text in the array at the moment of the call is what counts, and that the extra double is tolerated.

The collector test gains the same kind of call, with a writable "|%s", the argument "five" and an unread 6. Its accumulated text goes from "n=3;4" to "n=3;4|five". This keeps the promise that a function declared by a user behaves like the library's own, and it still requires the two earlier pieces to be there in order.

The uncalled function stays, because mismatched kinds and a null format should compile but should not run. I add a writable array parameter to it, passed to strPrintf with a double and a string, so the mismatched case covers arrays too. Its comment has to say why it is never called, and the opening comment has to say that run-time formats are now run. No library code changes, and the existing expectations remain, with only the collector's final text growing.

@@ -1,7 +1,8 @@
 // Formats checked by the compiler, the side that must compile: every
 // conversion, length, flag and '*' of the grammar with an argument of each
 // right kind, through every checked entry point, giving the same text as
-// before; formats that are not constants stay unchecked; and the names
+// before; formats that are not constants stay unchecked, and give the same
+// text as the literal when they are run; and the names
 // print and println stay free for a member or another namespace's print (a
 // C++23 std::print in format_check_cxx23.cpp). The side that must not
 // compile is format_check/must_fail.txt, one CTest per row.
@@ -56,6 +57,22 @@
     std::function<string(Arena*)> format;
 };
 
+// The texts of one format held in four ways: as a literal and as a named
+// constant, which are checked, and in a pointer and in an array that can be
+// written, which are not.
+struct HeldTexts {
+    string literal;
+    string named;
+    string pointer;
+    string filled;
+};
+
+struct HeldRow {
+    const char* name;
+    std::string expected;
+    std::function<HeldTexts(Arena*)> format;
+};
+
 int written = -1;
 const string S = STR("str");
 char mutableText[] = "mut";
@@ -107,12 +124,50 @@
     {"no directives, no arguments", "plain", [](Arena* a) { return strPrintf(a, "plain"); }},
 };
 
+// A function giving the HeldTexts of the literal `fmt` with the arguments
+// after it. A macro, since a literal handed to a function is no constant there.
+#define HELD_EACH_WAY(fmt, ...)                                         \
+    [](Arena* a) {                                                      \
+        static constexpr char named[] = fmt;                            \
+        const char* pointer = fmt;                                      \
+        char filled[] = fmt;                                            \
+        return HeldTexts{strPrintf(a, fmt __VA_OPT__(, ) __VA_ARGS__),     \
+                         strPrintf(a, named __VA_OPT__(, ) __VA_ARGS__),   \
+                         strPrintf(a, pointer __VA_OPT__(, ) __VA_ARGS__), \
+                         strPrintf(a, filled __VA_OPT__(, ) __VA_ARGS__)}; \
+    }
+
+const HeldRow HELD_ROWS[] = {
+    {"integers of both widths", "-1 1099511627776 ff", HELD_EACH_WAY("%d %llu %x", -1, 1ull << 40, 255u)},
+    {"double and float", "1.50 2.5", HELD_EACH_WAY("%.2f %g", 1.5, 2.5f)},
+    {"C string and string", "lit str", HELD_EACH_WAY("%s %S", "lit", S)},
+    {"flags", "+0042|42   |1,234", HELD_EACH_WAY("%+05d|%-5d|%'d", 42, 42, 1234)},
+    {"star width and precision", "   ab|  abc|1.50",
+     HELD_EACH_WAY("%*.*s|%*S|%.*f", 5, 2, "abcd", 5, STR("abc"), 2, 1.5)},
+    {"a long argument list", "1 2 3 4 5 6 7 str 8.5",
+     HELD_EACH_WAY("%d %d %d %d %d %d %d %S %.1f", 1, 2, 3, 4, 5, 6, 7, S, 8.5)},
+    {"percent takes nothing", "100% 5%", HELD_EACH_WAY("100%% %d%%", 5)},
+    {"no directives, no arguments", "plain", HELD_EACH_WAY("plain")},
+};
+
 TEST(FormatCheck, RightKindsCompileAndFormatAsBefore) {
     for (const CompileRow& row : COMPILE_ROWS) {
         SCOPED_TRACE(row.name);
         TestArena t(4096);
         string text = row.format(t.arena);
         EXPECT_EQ(std::string(text.str, text.length), row.expected);
+    }
+}
+
+TEST(FormatCheck, AFormatGivesTheSameTextHoweverItIsHeld) {
+    for (const HeldRow& row : HELD_ROWS) {
+        SCOPED_TRACE(row.name);
+        TestArena t(4096);
+        HeldTexts texts = row.format(t.arena);
+        EXPECT_EQ(str(texts.literal), row.expected);
+        EXPECT_EQ(str(texts.named), row.expected);
+        EXPECT_EQ(str(texts.pointer), row.expected);
+        EXPECT_EQ(str(texts.filled), row.expected);
     }
 }
 
@@ -134,18 +189,49 @@
     EXPECT_EQ(err, "err|2.5\n");
 }
 
+TEST(FormatCheck, EveryPrintEntryPointPrintsARuntimeFormat) {
+    const char* formats[] = {"%S %d|", "%s %lld", "%c%S|", "%.1f", "%%"};
+    std::string err;
+    std::string out = captureFd(1, [&] {
+        err = captureFd(2, [&] {
+            print(formats[0], STR("print"), 1);
+            println(formats[1], "println", (long long)2);
+            printTo(StdStream_stderr, formats[2], 'e', STR("rr"));
+            printlnTo(StdStream_stderr, formats[3], 2.5);
+            printlnTo(StdStream_stdout, formats[4]);
+        });
+    });
+    EXPECT_EQ(out, "print 1|println 2\n%\n");
+    EXPECT_EQ(err, "err|2.5\n");
+}
+
+// An argument left over does not compile after a literal; after a format that
+// is not checked it is harmless, and stays unread.
+TEST(FormatCheck, ARuntimeFormatMayLeaveArgumentsUnread) {
+    TestArena t(256);
+    const char* pointer = "%d";
+    EXPECT_EQ(str(strPrintf(t.arena, pointer, 5, STR("unread"))), "5");
+    char filled[] = "%d";
+    filled[1] = 'x';
+    EXPECT_EQ(str(strPrintf(t.arena, filled, 255, 1.5)), "ff");
+}
+
 TEST(FormatCheck, AFunctionDeclaredAsAPrintfLikeOneIsCheckedToo) {
     wrapped::Collector collector;
     EXPECT_TRUE(wrapped::collectPrint(&collector, "%S=%zu;", STR("n"), (size_t)3));
     const char* runtime = "%d";
     EXPECT_TRUE(wrapped::collectPrint(&collector, runtime, 4));
-    EXPECT_EQ(collector.text, "n=3;4");
-}
-
-// Never called: these only have to compile. A format that is not a constant
-// is not read, whatever its arguments; the pointers convert, compare and
-// assign as before.
-[[maybe_unused]] void runtimeFormatsAreNotChecked(Arena* arena, const char* fmt, char* buffer) {
+    char filled[] = "|%s";
+    EXPECT_TRUE(wrapped::collectPrint(&collector, filled, "five", 6));
+    EXPECT_EQ(collector.text, "n=3;4|five");
+}
+
+// Never called, since the arguments need not fit the formats and one format is
+// null: these only have to compile. A format that is not a constant is not
+// read by the compiler, whatever its arguments; the pointers convert, compare
+// and assign as before. The tests above run the formats whose arguments fit.
+[[maybe_unused]] void runtimeFormatsAreNotChecked(Arena* arena, const char* fmt, char* buffer, char (&filled)[8]) {
+    strPrintf(arena, filled, 1.5, STR("x"));
     print(fmt, 1.5, STR("x"));
     println(buffer, 1);
     strPrintf(arena, fmt);
